When `add_unlisted_delay_loads` looks for the descriptors that name a DLL, it stops after 16 places in the file whose bytes look like the start of one, whether or not they are descriptors. Sixteen lookalikes ahead of a real descriptor therefore hide a delay-loaded module without any error.

Lookalikes should no longer use up that limit: it should count only modules found, still at most 16 per call. The total work on a hostile file must stay bounded. If the file cannot be read partway through, the image's modules should be left as they were.

The search in `add_unlisted_delay_loads` has two phases. The first reads the file in chunks and records in `found` the offset of each place that holds the eight bytes of `pattern`: the attributes value 1, then the RVA of the DLL's name. The second phase goes through `found`, reads the import name table of each match with `read_thunks`, and adds a module if that yields imports without a failure.

The weakness is where the limit sits. `kMaxFound` is 16, and both scanning loops stop when `found.size()` reaches it, but at that point nothing has been checked. An entry in `found` is only eight matching bytes. The second phase is the one that knows whether a match is a descriptor, and it runs after the scan has already given up.

Take a name at RVA 0x5074, so the pattern is 01 00 00 00 74 50 00 00. Suppose the file holds sixteen copies of those bytes in some unrelated table, each with zero in the four bytes at offset 16 from its start, and then one genuine descriptor. Today `found` fills with the sixteen copies, the scan ends, and every copy is dropped because `functions` is 0. No module is added and the function returns an empty string, which looks the same as a DLL that has no descriptor at all.

Raising `kMaxFound` would only move the threshold, and it would multiply the worst case, because each match gets its own budget of `kMaxImports`. The limit has to count what has been confirmed, so each match must be tried as soon as the scan reaches it. I therefore merge the two phases: a scanning helper, `visit_matches`, hands each offset to a callback, and the callback can stop the scan. The search then ends once 16 modules have been found.

Dropping the limit on matches means something else must bound the work, since a file made of repeated patterns could hold a match every eight bytes. The present code can walk at most 16 times 65536 imports, which is 1048576. I keep exactly that total as an allowance, `kMaxUnlistedWalk`, shared by all matches in one call. A match may use at most `kMaxImports` of it, and it is charged for the imports it walked, or 1 if it walked none. The number of matches tried is therefore bounded as well.

That charging rule also protects existing results. The first sixteen matches can cost at most 65536 each, so every one of them still gets the full budget it has today. Anything the present code finds is found again, in the same file order. A very long run of lookalikes can still exhaust the allowance before a later descriptor is reached, but it takes up to 1048576 cheap ones rather than sixteen, and I accept that as the price of a bound.

In the example above, the sixteen copies now cost one unit each and leave 1048560. The seventeenth match gets a budget of 65536, its table is read, and its module is added. With seventeen genuine descriptors and no lookalikes, the old and new code both return the first sixteen.

The second phase builds a fresh `Image` for every match, because a failed read leaves an error in the reader that would block the next attempt. That is tolerable for sixteen matches but wasteful for many, since each `Image` allocates its pages and copies the sections again. I create one reader before the scan and give `Image` a small `forget_error`, called after each match that turned out not to be a descriptor. It leaves `unreadable_` alone, because a failure to read the file is not something to forget.

With the reader available that early, the section loop that turns `name_offset` into an RVA can become an `Image` method, `rva_of`. The present loop has no `break`, so when raw ranges overlap the last section wins. I keep that rule and state it in the comment, because picking the first section instead would change which pattern is searched for.

Chunk overlap needs care. Today each chunk extends 8 bytes beyond 1048576, so a match at offset 1048576 is seen at the end of the first chunk and again at the start of the second, and the `std::find` over `found` removes the repeat. Once matches are tried immediately there is no such list. I shorten the overlap to 7 bytes: the first chunk then covers starts up to 1048575, and the match at 1048576 belongs to the second chunk alone. A pattern that straddles the boundary still lies whole in one chunk.

Read failures need a decision too. At present a failure during the scan returns before any module is added, but a failure while trying the second match leaves the first match's module in `image`. If matches were added as they are tried, a scan failure could also leave a partial list. I collect modules in a local vector and append them only after the whole search has succeeded, so an error return leaves `image.modules` untouched. The texts remain the "cannot read it: " prefix with the source's error, or the reader's own error.

Both loops already tolerate a match near the end of the file, and that has to remain so. A match whose bytes at offset 16 run past the end makes `reader.read` fail with a truncation, which is not an unreadable file, so the match is simply left out. In `visit_matches`, a final chunk shorter than the pattern never enters the inner loop. `memchr` is limited to positions where eight bytes remain, so the following `memcmp` stays within what was read.

The callback depends on `read_thunks` taking one from `budget` for each function it reads, since the charge is the difference between the budget before and after. The comment there does not mention `budget` at all, so I add a sentence to it. Nothing changes in how the listed directories are read. `add_unlisted_delay_loads` also keeps its signature, and the tests that call it directly expect an empty string on success, which still holds.

Tests should pin the case that fails today: sixteen lookalikes with a zero table field, then a descriptor, expecting one unlisted module. A second should place more than sixteen valid descriptors and expect exactly sixteen modules. A third should put a descriptor at offset 1048576 and expect one module, not two. A last one should use a source that fails after the first descriptor has been read, and check that the error is returned and the modules are as they were before the call.

@@ -44,6 +44,11 @@
 // length in 16 bits; a manifest is a few KiB.
 constexpr std::uint64_t kMaxVersion = 65536;
 constexpr std::uint64_t kMaxManifest = 1 << 20;
+// The descriptors taken for a DLL that the delay-load directory does not
+// list, and the imports walked in all to tell them from bytes that only
+// look like one.
+constexpr std::size_t kMaxUnlisted = 16;
+constexpr std::uint64_t kMaxUnlistedWalk = kMaxUnlisted * kMaxImports;
 
 // The image's bytes, read a page at a time where the reader asks for them
 // and kept in a few pages, with the reader's place: where the sections lie,
@@ -60,6 +65,9 @@
             error_ = error;
         }
     }
+    // Makes the reader usable again after bytes that were not what they
+    // were tried as; that the file was unreadable is not forgotten.
+    void forget_error() { error_.clear(); }
     // Whether the first failure was a read of the file, not what it holds.
     bool unreadable() const { return unreadable_; }
     void cannot_read() const
@@ -109,6 +117,19 @@
         return {0, 0, false};
     }
 
+    // Where the byte at a file offset lies in memory: its RVA by the last
+    // section that holds it, 0 when none does.
+    std::uint64_t rva_of(std::uint64_t offset) const
+    {
+        std::uint64_t rva = 0;
+        for (const PeSection &section : sections_) {
+            if (offset >= section.raw_offset && offset - section.raw_offset < section.raw_size) {
+                rva = section.address + (offset - section.raw_offset);
+            }
+        }
+        return rva;
+    }
+
     // Where bytes at rva lie in the file; a failure where they do not lie in
     // one section (or the headers) and the file.
     std::uint64_t offset_of(std::uint64_t rva, std::uint64_t bytes, const std::string &what) const
@@ -202,7 +223,8 @@
 
 // The functions of one module, from its name (or lookup) table: one entry of
 // width bytes each, ending with zero; the top bit marks an ordinal.  An old
-// delay-load table gives addresses: base is what to take from them.
+// delay-load table gives addresses: base is what to take from them.  budget
+// is how many functions may still be read; each one read takes one from it.
 std::vector<PeImport> read_thunks(const Image &image, std::uint64_t table, unsigned width, std::uint64_t base,
                                   const std::string &dll, std::uint64_t &budget)
 {
@@ -481,6 +503,52 @@
     result.image_base = headers.image_base;
 }
 
+// Calls visit with the file offset of each place that holds pattern, in
+// order, until it returns false.  The file is read in chunks that overlap
+// by one byte less than the pattern, so that each place lies whole in
+// exactly one of them.  False where the file cannot be read.
+template <typename Visit>
+bool visit_matches(const ByteSource &bytes, const unsigned char (&pattern)[8], Visit visit)
+{
+    constexpr std::size_t kChunk = std::size_t{1} << 20U;
+    std::vector<unsigned char> chunk(kChunk + sizeof pattern - 1);
+    for (std::uint64_t start = 0; start < bytes.size(); start += kChunk) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes.size() - start));
+        if (!bytes.read(start, chunk.data(), n)) {
+            return false;
+        }
+        const unsigned char *end = chunk.data() + n;
+        for (const unsigned char *at = chunk.data(); end - at >= 8; ++at) {
+            // Only where the whole pattern has room.
+            at = static_cast<const unsigned char *>(std::memchr(at, pattern[0], static_cast<std::size_t>(end - at) - 7));
+            if (at == nullptr) {
+                break;
+            }
+            if (std::memcmp(at, pattern, sizeof pattern) == 0 &&
+                !visit(start + static_cast<std::uint64_t>(at - chunk.data()))) {
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+// The imports of what may be a delay-load descriptor (of RVAs) at a file
+// offset; none where it is not one, and the reader may then have failed.
+std::vector<PeImport> try_descriptor(const Image &reader, std::uint64_t offset, unsigned width, const std::string &dll,
+                                     std::uint64_t &budget)
+{
+    const std::uint64_t functions = reader.read(offset + 16, 4, "a delay-load descriptor");
+    if (functions == 0 || reader.failed()) {
+        return {};
+    }
+    std::vector<PeImport> imports = read_thunks(reader, functions, width, 0, dll, budget);
+    if (reader.failed()) {
+        imports.clear();
+    }
+    return imports;
+}
+
 }  // namespace
 
 std::string read_pe_image(const ByteSource &bytes, PeImage &image)
@@ -516,58 +584,42 @@
     }
     // Where the name lies in memory: a GNU ld descriptor gives its RVA
     // after the attributes, which are 1 (RVAs, not addresses).
-    std::uint64_t rva = 0;
+    Image reader(bytes);
     for (const PeSection &section : image.sections) {
-        if (name_offset >= section.raw_offset && name_offset - section.raw_offset < section.raw_size) {
-            rva = section.address + (name_offset - section.raw_offset);
-        }
-    }
+        reader.add_section(section);
+    }
+    const std::uint64_t rva = reader.rva_of(name_offset);
     if (rva == 0 || rva > 0xffffffffU) {
         return "";
     }
     const unsigned char pattern[8] = {1, 0, 0, 0, static_cast<unsigned char>(rva), static_cast<unsigned char>(rva >> 8U),
                                       static_cast<unsigned char>(rva >> 16U), static_cast<unsigned char>(rva >> 24U)};
-    // The file in chunks that overlap by a pattern's length, up to a few
-    // descriptors; each is read as the delay-load directory's are, and left
-    // out if it cannot be.
-    constexpr std::size_t kChunk = std::size_t{1} << 20U;
-    constexpr std::size_t kMaxFound = 16;
-    std::vector<unsigned char> chunk(kChunk + sizeof pattern);
-    std::vector<std::uint64_t> found;
-    for (std::uint64_t start = 0; start < bytes.size() && found.size() < kMaxFound; start += kChunk) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes.size() - start));
-        if (!bytes.read(start, chunk.data(), n)) {
-            return unreadable + bytes.error();
-        }
-        const unsigned char *end = chunk.data() + n;
-        for (const unsigned char *at = chunk.data(); found.size() < kMaxFound && end - at >= 8; ++at) {
-            at = static_cast<const unsigned char *>(std::memchr(at, 1, static_cast<std::size_t>(end - at)));
-            if (at == nullptr || end - at < 8) {
-                break;
-            }
-            const std::uint64_t offset = start + static_cast<std::uint64_t>(at - chunk.data());
-            if (std::memcmp(at, pattern, sizeof pattern) == 0 && std::find(found.begin(), found.end(), offset) == found.end()) {
-                found.push_back(offset);
-            }
-        }
-    }
-    for (const std::uint64_t offset : found) {
-        Image reader(bytes);
-        for (const PeSection &section : image.sections) {
-            reader.add_section(section);
-        }
-        std::uint64_t budget = kMaxImports;
-        const std::uint64_t functions = reader.read(offset + 16, 4, "a delay-load descriptor");
-        const std::vector<PeImport> imports =
-            functions == 0 || reader.failed() ? std::vector<PeImport>{}
-                                              : read_thunks(reader, functions, image.wide ? 8 : 4, 0, dll, budget);
+    // Each match is tried as a descriptor where it is found, and left out if
+    // its imports cannot be read.  Only modules count towards kMaxUnlisted;
+    // every match takes from walk what it read, and at least 1.
+    std::vector<PeModule> modules;
+    std::uint64_t walk = kMaxUnlistedWalk;
+    const bool searched = visit_matches(bytes, pattern, [&](std::uint64_t offset) {
+        const std::uint64_t granted = std::min(walk, kMaxImports);
+        std::uint64_t budget = granted;
+        const std::vector<PeImport> imports = try_descriptor(reader, offset, image.wide ? 8 : 4, dll, budget);
         if (reader.unreadable()) {
-            return reader.error();
-        }
-        if (!reader.failed() && !imports.empty()) {
-            image.modules.push_back({dll, true, imports, true});
-        }
-    }
+            return false;
+        }
+        reader.forget_error();
+        walk -= std::max<std::uint64_t>(granted - budget, 1);
+        if (!imports.empty()) {
+            modules.push_back({dll, true, imports, true});
+        }
+        return modules.size() < kMaxUnlisted && walk > 0;
+    });
+    if (!searched) {
+        return unreadable + bytes.error();
+    }
+    if (reader.unreadable()) {
+        return reader.error();
+    }
+    image.modules.insert(image.modules.end(), modules.begin(), modules.end());
     return "";
 }
 
